Print jobs handed to `lp` lose two of the user's choices. With a custom paper size, the command names no paper at all, so the spooler falls back on its own default for sheets laid out to another size. With grayscale, the command says nothing about colour. Both choices should reach the spooler, while jobs on standard paper in colour keep the command they have now.

`lpArguments` turns the `QPrinter` settings into options for `lp`. It adds `media=` only when the paper is valid and its id is not `QPageSize::Custom`, so a custom size is skipped without a word. That matters here because the sheets in the file already have the paper's size, and `print-scaling=none` tells the spooler not to fit them to anything else. If the queue's default paper differs, the page is probably cropped or misplaced. The colour mode is not considered where the paper and scaling options are built, so a user who picks grayscale probably gets whatever the queue does by default.

The simplest fix for the paper would be to drop the `Custom` test and always pass `paper.key()`. As far as I know, Qt builds the key of a free custom size from the unit the size was defined in, and some of those units, such as picas, are not ones I would rely on CUPS to read. Points are safe, because CUPS assumes them when a custom size has no suffix. I therefore write free sizes out in points myself. There is one more case: a size that only the printer's driver defines can probably also carry the id `Custom`, but with the driver's own name as its key. The spooler knows that name, so it is better passed on than replaced by measurements. A key that is not empty and does not start with `Custom.` marks this case. These rules go into a small helper, `mediaName`, which returns an empty string when no valid paper is set, and `lpArguments` then leaves the option out as it does today.

For colour I use the standard `print-color-mode=monochrome` option, and only when `colorMode()` is `QPrinter::GrayScale`. Sending `print-color-mode=color` in the other case would change the command for ordinary jobs and could override a queue deliberately set to monochrome. A printer whose default mode is already grayscale will now get the option too, which only states what is already in force.

Take a paper of 300 by 500 points with grayscale selected. Today the part of the command after the printer name starts with `-o print-scaling=none`, with no mention of paper or colour. With the change it reads `-o media=Custom.300x500 -o print-color-mode=monochrome -o print-scaling=none`. For A4 in colour, the paper option is still `media=` followed by the A4 key, and no colour option appears. `QString::number` always formats in the C locale, so a fractional size gets a decimal point whatever the user's language.

A test can put a stand-in `lp` on the path that records its arguments, then check three jobs: a custom size, a grayscale job, and a standard colour job whose arguments contain neither `Custom.` nor `print-color-mode`. Orientation needs no extra handling, since the custom size describes the paper itself, just as a standard key does.

@@ -53,16 +53,33 @@
 // The sheet the printer's paper gives, in points, turned as the paper is.
 QSizeF sheetSize(const QPrinter& printer) { return printer.pageLayout().fullRect(QPageLayout::Point).size(); }
 
-// The `lp` command line of a job: printer, paper, copies, collation, sides,
+// The paper as CUPS's `media` option names it: a standard size by its key, a
+// size only the printer's driver knows by the driver's name for it, any other
+// by its measures in points (the unit CUPS takes when none is given). Empty
+// when no paper is set.
+QString mediaName(const QPageSize& paper)
+{
+    if (!paper.isValid()) return {};
+    const QString key = paper.key();
+    if (paper.id() != QPageSize::Custom) return key;
+    // Qt's own key for a custom size may be in a unit CUPS does not read.
+    if (!key.isEmpty() && !key.startsWith(QStringLiteral("Custom."))) return key;
+    const QSizeF points = paper.size(QPageSize::Point);
+    return QStringLiteral("Custom.%1x%2").arg(QString::number(points.width()), QString::number(points.height()));
+}
+
+// The `lp` command line of a job: printer, paper, colour, copies, collation, sides,
 // title. The file's sheets are already the paper's, margins and all: the
 // spooler prints them as they are, without scaling them again.
 QStringList lpArguments(const QPrinter& printer, const QString& file)
 {
     QStringList arguments;
     if (!printer.printerName().isEmpty()) arguments << QStringLiteral("-d") << printer.printerName();
-    const QPageSize paper = printer.pageLayout().pageSize();
-    if (paper.isValid() && paper.id() != QPageSize::Custom)
-        arguments << QStringLiteral("-o") << QStringLiteral("media=") + paper.key();
+    const QString media = mediaName(printer.pageLayout().pageSize());
+    if (!media.isEmpty()) arguments << QStringLiteral("-o") << QStringLiteral("media=") + media;
+    // Colour is left to the printer's own default: only grayscale is asked for.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        arguments << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
     arguments << QStringLiteral("-o") << QStringLiteral("print-scaling=none");
     if (printer.copyCount() > 1) {
         arguments << QStringLiteral("-n") << QString::number(printer.copyCount());
